A link buffer loses its file when the folder around it is moved. After the folder is recorded in LinkIndex at its new path, entries for items below it still carry the old path, so ResolveLinkBuffer returns an empty string until each item is recorded again. Those entries should follow the folder as soon as its new path is recorded, without displacing an entry already held for a path there. An item that was also renamed inside the folder where the index last placed it should be found too. Every answer must still be checked against the disk, and existing buffers must keep working.

ResolveLinkBuffer has three chances to find an item. It takes the recorded path if stillThere accepts it. Otherwise it asks LinkIndex for a path by device and inode, and accepts that path only if stillThere agrees. As a last resort it calls searchFolder on the parent of the recorded path, which covers a rename in place. The second chance is the one meant to follow moves between folders, and it is only as good as the paths that the index holds.

The weakness is in LinkIndex::record. When a known device and inode turn up at a new path, the function drops the old pair from m_byPath and m_byInode and stores the new one. That is right for the item itself. If the item is a folder, though, every entry below it keeps a path that starts with the folder's old name. The index has just been told that the folder moved, yet it draws no conclusion for the contents.

Take a folder with inode 40 at /s/Docs and a file with inode 41 at /s/Docs/a.txt, both in the index. The folder is moved to /s/Papers, and record is called for inode 40 with that path. Under the present code, 40 maps to /s/Papers while 41 still maps to /s/Docs/a.txt. Resolving the file's buffer then tries /s/Docs/a.txt as the recorded path, gets the same text from the index, and finally searches /s/Docs, which no longer exists. The result is an empty string, although the index already holds enough to work out the answer.

The direct cure is to let record carry the contents along. Once the old pair of the folder is dropped, each path that starts with the old folder path and a slash is rewritten to start with the new one. In the example, 41 then maps to /s/Papers/a.txt as soon as the folder is recorded, and ResolveLinkBuffer accepts that path through stillThere.

I considered searching more widely at resolve time instead, by walking subfolders or the folders above the recorded parent. That would read directories of unknown size on each miss. It would also change the answer for an item that the index has never heard of, and an existing test probably relies on an empty result in just that situation. Using knowledge that the index already has costs far less and leaves items without an index entry as they are. Storing the parent's identity in the buffer is not an option either, because saved buffers have a fixed layout.

The rewrite is cheap because m_byPath is ordered by bytes. All paths with the prefix /s/Docs/ stand next to each other, so lower_bound finds the first of them, and the walk stops at the first path that is not below the folder. The slash matters here: /s/Docs2/b.txt shares the leading letters but is not below /s/Docs, so it must stay put. For a plain file there are normally no entries below its path, and the extra cost is a single lookup. Recording an item again at the path it already has does not reach this code at all, because the first branch of record has by then removed its inode entry.

Moving entries one at a time inside the ordered map would be fragile. If /a/b becomes /a, then /a/b/b/y becomes /a/b/y, which lies inside the range still being walked. I therefore take all affected entries out of m_byPath first, keeping their new paths and keys in a vector, and put them back afterwards. With that order no entry can be moved twice.

The new location may already have an entry for one of the rewritten paths. An example is /s/Papers/a.txt recorded with inode 55 before the folder itself was recorded. Someone recorded that path explicitly, whereas the rewritten one is an inference, so the existing entry should win. The inferred entry is then removed from m_byInode as well. Both maps must stay one-to-one, and its former path lies under a folder that has left that place.

A new path that lies below the old one needs its own rule. A folder cannot be moved into itself, so if inode 40 goes from /s/Docs to /s/Docs/old, a different folder must have taken the name /s/Docs in between. The entries below /s/Docs may then already describe that newer folder, and rewriting them would spoil good information. In that case I leave them alone, which is today's behaviour. An empty old path gets the same treatment, because every absolute path would count as lying below it.

An inode number can also be reused by an unrelated new folder, in which case the rewritten paths are simply wrong. This is tolerable for the same reason that a lagging index is tolerable now: its answer is only a candidate, and stillThere compares the identity before it is accepted. A wrong guess can stay in the index until that path or inode is recorded again, but it cannot come back as a resolved path.

With the index following folders, one neighbouring case becomes reachable. Suppose a.txt is renamed to b.txt inside /s/Papers before the file is recorded again. The index now says /s/Papers/a.txt, stillThere rejects it, and the present fallback looks only in /s/Docs. Searching the parent of the indexed path as well finds /s/Papers/b.txt through its inode. I keep this search last, after the recorded parent, so that a buffer which resolves today takes the same steps to the same answer. If both parents are the same folder, the second search is skipped because it would only repeat the first.

Four ordered attempts with early exits read badly as nested branches inside ResolveLinkBuffer, so I put them in a helper of their own that returns the path or an empty string. The empty-path check and the log lines that follow stay where they are. The rewriting also becomes a free function that receives the two maps, because a new private member would have to be declared in the header. It runs under the lock that record already takes and touches only memory, so no disk access happens while the mutex is held.

fs_scanner.cpp calls both record and forget on the index. The benefit for a moved folder depends on the folder being recorded at its new path before its old path is forgotten, since forget drops the inode entry that links the two. That order still has to be checked. If forget comes first, the entries below the folder behave as they do now, so nothing gets worse. The summary at the top of the file counts three candidates and has to change with the code, as do the comments on searchFolder and record.

Tests should record a folder and a file in it, rename the folder on disk, record only the folder, and expect the file's buffer to resolve to the new path. A second case renames the file as well and expects its new name. On the index alone, a test can pin down that /s/Docs2/b.txt stays when /s/Docs moves, that an entry already at the destination survives, that a move to /s/Docs/old leaves the entries below /s/Docs untouched, and that size drops only where two entries collide.

@@ -1,10 +1,12 @@
 /*
  * Packs the identity of a file system object into Base64 text and later turns that text back into
  * the object's current path. CreateLinkBuffer writes device, inode, birth time and path through
- * put; ResolveLinkBuffer reads them back through decode and tries up to three candidate paths,
- * accepting one only after stillThere has checked it against the disk. LinkIndex supplies the
- * second candidate from two maps that mirror each other under one mutex. Writer and reader share
- * field order and widths, so a change to one must be made in the other.
+ * put; ResolveLinkBuffer reads them back through decode and tries, in this order, the recorded
+ * path, the path LinkIndex holds, the recorded parent folder and the parent folder of the path
+ * LinkIndex holds, accepting a path only after stillThere has checked it against the disk.
+ * LinkIndex keeps two maps that mirror each other under one mutex; when a folder is recorded at a
+ * new path, the entries below it move along. Writer and reader share field order and widths, so a
+ * change to one must be made in the other.
  */
 #include "daemon/fs/link_buffer.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "daemon/fs/fs.h"
 #include "daemon/fs/pathhelp.h"
@@ -128,7 +133,8 @@
     return !path.empty() && identify(path, now) && same(now, recorded);
 }
 
-/// An entry of `folder` with the recorded inode, for a rename in place.
+/// An entry of `folder` with the recorded inode, for a rename in place. The
+/// folder is the recorded parent, or the parent of the path the index holds.
 std::string searchFolder(const std::string& folder, const Identity& recorded)
 {
     std::string found;
@@ -149,6 +155,71 @@
     }
     ::closedir(dir);
     return found;
+}
+
+/// The current path of the recorded item; empty when no candidate is that item.
+std::string locate(const Identity& recorded, const std::string& recordedPath)
+{
+    if (stillThere(recordedPath, recorded))
+        return recordedPath;
+
+    const std::string recordedFolder = PathHelp::parentPath(recordedPath);
+    std::string indexed;
+    if (!LinkIndex::instance().lookup((dev_t)recorded.dev, (ino_t)recorded.ino, indexed))
+        return searchFolder(recordedFolder, recorded);
+    // The index may lag behind the disk, so its answer counts only if the recorded object is
+    // really at that path; otherwise the search goes on in the old parent folder.
+    if (stillThere(indexed, recorded))
+        return indexed;
+    std::string found = searchFolder(recordedFolder, recorded);
+    if (!found.empty())
+        return found;
+
+    // The item may have been renamed inside the folder where the index last placed it.
+    const std::string indexedFolder = PathHelp::parentPath(indexed);
+    if (indexedFolder == recordedFolder)
+        return std::string();
+    return searchFolder(indexedFolder, recorded);
+}
+
+// The types of the two maps in LinkIndex.
+typedef std::pair<dev_t, ino_t> InodeKey;
+typedef std::map<InodeKey, std::string> PathsByInode;
+typedef std::map<std::string, InodeKey> InodesByPath;
+
+/// True when `path` lies below `folder`, byte for byte: "/a/b" is below "/a",
+/// "/ab" and "/a" itself are not.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+/// Gives every entry below `from` the matching path below `to`. The caller
+/// holds the mutex of the index that owns the maps.
+void moveBelow(PathsByInode& byInode, InodesByPath& byPath, const std::string& from, const std::string& to)
+{
+    // A folder cannot move into itself: when `to` lies below `from`, another folder has taken the
+    // old name, and the entries there may already be its own. An empty `from` would match every
+    // absolute path.
+    if (from.empty() || isBelow(to, from))
+        return;
+    // All entries are taken out before any is put back, because a new path can fall into the range
+    // being walked: with "/a/b" moved to "/a", "/a/b/b/y" becomes "/a/b/y".
+    std::vector<std::pair<std::string, InodeKey> > moved;
+    InodesByPath::iterator it = byPath.lower_bound(from + "/");
+    while (it != byPath.end() && isBelow(it->first, from)) {
+        moved.push_back(std::make_pair(to + it->first.substr(from.size()), it->second));
+        it = byPath.erase(it);
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // An entry already at the new path was recorded there itself and stays; the moved one is
+        // only inferred and is dropped from both maps.
+        if (byPath.insert(moved[i]).second)
+            byInode[moved[i].second] = moved[i].first;
+        else
+            byInode.erase(moved[i].second);
+    }
 }
 
 } // namespace
@@ -191,18 +262,7 @@
         VOVERI_LOG_DEBUG(logger()) << "Cannot resolve path for given link buffer";
         return std::string();
     }
-    if (stillThere(recordedPath, recorded)) {
-        path = recordedPath;
-    } else {
-        std::string indexed;
-        // The index may lag behind the disk, so its answer counts only if the recorded object is
-        // really at that path; otherwise the search goes on in the old parent folder.
-        if (LinkIndex::instance().lookup((dev_t)recorded.dev, (ino_t)recorded.ino, indexed) &&
-            stillThere(indexed, recorded))
-            path = indexed;
-        else
-            path = searchFolder(PathHelp::parentPath(recordedPath), recorded);
-    }
+    path = locate(recorded, recordedPath);
     if (path.empty()) {
         VOVERI_LOG_DEBUG(logger()) << "Cannot resolve path for given link buffer";
     }
@@ -227,7 +287,8 @@
 
 // Keeps the maps one-to-one: a path has one key and a key has one path. If A was inode 7 and now
 // holds inode 9, which was last seen at B, both 7 to A and B to 9 are dropped before 9 to A is
-// stored.
+// stored. If inode 9 is a folder, the entries below B are its contents and move along, so that
+// B/x becomes A/x without being recorded again.
 void LinkIndex::record(dev_t dev, ino_t ino, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -241,8 +302,11 @@
     }
     std::map<Key, std::string>::iterator previous = m_byInode.find(key);
     if (previous != m_byInode.end()) {
-        m_byPath.erase(previous->second);
+        // Copied, because erasing the inode entry destroys the text it holds.
+        const std::string from = previous->second;
+        m_byPath.erase(from);
         m_byInode.erase(previous);
+        moveBelow(m_byInode, m_byPath, from, path);
     }
     m_byInode[key] = path;
     m_byPath[path] = key;
